The touch input tests drive the library with a single finger, although the library tracks each finger separately and the scripted backend can drive several. A mix-up between fingers, such as one finger's movement, target or release leaking into another's gesture, would go unnoticed. I'd like the tests to cover overlapping touches: separate positions and timing, separate picked objects and UI capture, a cancelled finger beside a live one, a finger silenced by the global switch beside a fresh one, and two scripted swipes playing together. Existing checks should stay as they are.

The fixture records what the library raises in two flat lists. The handler built by `record` pushes the event's name to `log` and the whole `Gesture` to `gestures`. With one finger that is enough, because the order of the names tells the whole story. With two fingers it is not, because `log` holds only names such as "start" and "held", with no sign of which finger each one belongs to.

A small example shows the limit. Suppose finger 0 is already down and finger 1 goes down in the next frame. That frame adds one "held" and one "start" to `log`, and nothing in those strings says that the "held" is finger 0's. If the library swapped the two identities, the strings would be the same. The information does exist in `Gesture::fingerIndex`, but a test would have to walk `gestures` and match it against `log` by hand.

So the first thing I need is a record kept per finger. I add a map from finger index to a small struct holding that finger's event names and gestures, and I fill it in the same handler that fills the flat lists. In the example above, `byFinger[0].log` reads "start", "held" and `byFinger[1].log` reads "start". A swapped index then shows up as a failed comparison.

I considered putting the finger number into the strings of `log` instead, for instance "start 1". That would alter the text that the present comparisons expect, so existing checks would have to be rewritten for no gain. A helper that filters `gestures` by index would work for positions, but it would lose the event names, which are the most readable part of a failure. Keeping both lists as they are and adding the map beside them leaves the existing expectations alone.

There is also a question of order. `TouchInput` promises to handle queued events in order and to raise held once per frame for a finger that is down, but it does not spell out whether finger 0's held comes before or after finger 1's start in the same frame. I do not want a test to fix that detail by accident. Comparing each finger's own sequence avoids it, and I use the mixed `log` only where the order follows from the documented rules.

The basic test staggers two fingers by one frame. Finger 0 goes down at (900, 300), moves to (880, 300), rests and comes up there, so its deltas are (-20, 0) and then (0, 0). Finger 1 goes down at (900, 1500) one frame later, moves to (900, 1450), rests and comes up at (850, 1400). Its first held delta is (0, -50), its end delta is (-50, -50) and its swipe vector is (-50, -100). Each finger rests in a frame where the other one moves or is released, so a shared "last position" would give wrong deltas.

The same test covers the timing. A frame steps the clock by 0.1 seconds, and each finger comes up three frames after it went down, so both end with an `actionTime` of 0.3, although they started at different moments. If the library measured from the first touch of any finger, finger 1 would report 0.4. I also check `touchCount` and `IsFingerDown` while the touches overlap, because the release of finger 0 must leave finger 1 down.

Targets need their own case, since a gesture remembers where it began. Finger 0 starts on the crate and slides off to an empty spot, while finger 1 stays on the button. Each of finger 0's gestures should report the crate and not be over the UI, and each of finger 1's should be over the UI with the button's object as the picked element. The two releases are queued in a known order and the UI is routed before the gesture event, so the tail of `log` is "end", "click", "end", which also shows that finger 1's press survives finger 0's release.

Cancel is the other way for a finger to leave, and `PointerEvent` documents it as ending a press without a click and raising no gesture event. `ScriptedInput` has no immediate call for it, so the test feeds the event straight to the hub. Finger 0 presses the button and is cancelled while finger 1 is down on an empty spot. Finger 0's record should then stop at "start", finger 1 should go on to "held" and "end", and `log` should contain no "click".

The global switch has a per-finger rule as well: a finger whose start was not raised stays silent to its end. The test for the disabled library finishes with a finger 0 gesture that was dropped midway, so I continue from there. Finger 0 goes down while the library is off, the library comes back on, and then finger 1 goes down. Finger 0 should have no entry in `byFinger` at all, while finger 1 gets "start", "held", "end". I test for the missing entry with `count` before anything indexes the map, because `operator[]` would create the entry.

For scripted input I start two swipes of different lengths before the first pump. The swipe of finger 0 has three moves and takes five pumps, and the swipe of finger 1 has one move and takes three. Both go down at the first pump, so the whole run takes five frames, not eight. The timeline has to feed finger 1's events between finger 0's even though they were queued later. The swipe vectors of (-600, 0) and (600, 0) go in opposite directions, so events given to the wrong finger cannot cancel out.

Beyond the new cases, the fixture needs only the `<map>` header for its new field. The starting points I use for untargeted touches, (900, 300), (900, 1000), (900, 1500) and (300, 1500), lie outside the button's 200 by 200 box and, by the default 60 degree field of view, outside the crate's area around the middle of the screen. The expectations rest on what the input headers document, so a failure in one of these cases would probably mean a real mix-up between fingers and not a change in an incidental detail.

@@ -8,6 +8,7 @@
 #include "engine/ui/Button.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     ScriptedInput finger{input, keys};
     std::vector<std::string> log;
     std::vector<Gesture> gestures;
+    // The same events kept per finger, since the shared log does not say whose they are.
+    struct FingerRecord {
+        std::vector<std::string> log;
+        std::vector<Gesture> gestures;
+    };
+    std::map<int, FingerRecord> byFinger;
     GameObject* crate = nullptr;
     Button* button = nullptr;
 
@@ -44,6 +51,8 @@
             return [this, what](const Gesture& g) {
                 log.push_back(what);
                 gestures.push_back(g);
+                byFinger[g.fingerIndex].log.push_back(what);
+                byFinger[g.fingerIndex].gestures.push_back(g);
             };
         };
         subscriptions.push_back(input.OnTouchStart(record("start")));
@@ -101,6 +110,68 @@
     EXPECT_EQ(log, (Log{"start", "end"}));
 }
 
+TEST_F(Touches, OverlappingFingersKeepTheirOwnPositionsAndTimes) {
+    finger.Down({900, 300});
+    Frame();
+    finger.Move({880, 300});
+    finger.Down({900, 1500}, 1);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 2);
+    finger.Move({900, 1450}, 1); // finger 0 rests
+    Frame();
+    finger.Up({880, 300}); // finger 1 rests
+    Frame();
+    EXPECT_FALSE(input.IsFingerDown(0));
+    EXPECT_TRUE(input.IsFingerDown(1));
+    finger.Up({850, 1400}, 1);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    for (int id : {0, 1}) {
+        EXPECT_EQ(byFinger[id].log, (Log{"start", "held", "held", "end"}));
+        ASSERT_EQ(byFinger[id].gestures.size(), 4u);
+        EXPECT_NEAR(byFinger[id].gestures[3].actionTime, 0.3f, 1e-5f);
+    }
+    EXPECT_EQ(byFinger[0].gestures[1].deltaPosition, Vector2(-20, 0));
+    EXPECT_EQ(byFinger[0].gestures[2].deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(byFinger[1].gestures[1].deltaPosition, Vector2(0, -50));
+    EXPECT_EQ(byFinger[1].gestures[3].deltaPosition, Vector2(-50, -50));
+    EXPECT_EQ(byFinger[1].gestures[3].swipeVector(), Vector2(-50, -100));
+}
+
+TEST_F(Touches, OverlappingFingersKeepTheirOwnTargets) {
+    finger.Down({540, 960});    // the crate
+    finger.Down({100, 100}, 1); // the button
+    Frame();
+    finger.Move({900, 1500});
+    Frame();
+    finger.Up({900, 1500});
+    finger.Up({100, 100}, 1);
+    Frame();
+    EXPECT_EQ(log, (Log{"start", "start", "held", "held", "end", "click", "end"}));
+    for (const auto& g : byFinger[0].gestures) {
+        EXPECT_EQ(g.pickedObject, crate);
+        EXPECT_FALSE(g.isOverGui);
+    }
+    for (const auto& g : byFinger[1].gestures) {
+        EXPECT_EQ(g.pickedUIElement, button->gameObject());
+        EXPECT_TRUE(g.isOverGui);
+    }
+}
+
+TEST_F(Touches, CancelledFingerGoesSilentlyAndLeavesTheOther) {
+    finger.Down({100, 100});
+    finger.Down({900, 1500}, 1);
+    Frame();
+    input.Feed({0, PointerEvent::Phase::Cancel, {100, 100}});
+    Frame();
+    finger.Up({900, 1500}, 1);
+    Frame();
+    EXPECT_EQ(byFinger[0].log, (Log{"start"}));
+    EXPECT_EQ(byFinger[1].log, (Log{"start", "held", "end"}));
+    EXPECT_EQ(log, (Log{"start", "start", "held", "end"})) << "a cancelled press does not click";
+}
+
 TEST_F(Touches, ReportsTheObjectAndTheUiUnderTheFinger) {
     finger.Down({540, 960}); // the crate, in the middle of the view
     Frame();
@@ -174,6 +245,21 @@
     finger.Up({900, 300});
     Frame();
     EXPECT_EQ(log, (Log{"click", "start"}));
+
+    // The silence belongs to one finger: another that goes down once the switch is on is heard in full.
+    input.SetEnabled(false);
+    finger.Down({900, 300});
+    Frame();
+    input.SetEnabled(true);
+    byFinger.clear();
+    finger.Down({900, 1500}, 1);
+    Frame();
+    Frame();
+    finger.Up({900, 300});
+    finger.Up({900, 1500}, 1);
+    Frame();
+    EXPECT_EQ(byFinger.count(0), 0u);
+    EXPECT_EQ(byFinger[1].log, (Log{"start", "held", "end"}));
 }
 
 TEST_F(Touches, HandlersMayUnsubscribeWhileAnEventIsRaised) {
@@ -233,3 +319,19 @@
     EXPECT_EQ(gestures[1].position, Vector2(700, 1000));
     EXPECT_EQ(gestures.back().position, Vector2(300, 1000));
 }
+
+TEST_F(Touches, ScriptedSwipesOfTwoFingersPlayTogether) {
+    finger.Swipe({900, 1000}, {300, 1000}, 3);
+    finger.Swipe({300, 1500}, {900, 1500}, 1, 1);
+    int frames = 0;
+    while (finger.pending() && frames < 20) {
+        finger.Pump();
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 5); // as long as the longer swipe
+    EXPECT_EQ(byFinger[0].log, (Log{"start", "held", "held", "held", "end"}));
+    EXPECT_EQ(byFinger[1].log, (Log{"start", "held", "end"}));
+    EXPECT_EQ(byFinger[0].gestures.back().swipeVector(), Vector2(-600, 0));
+    EXPECT_EQ(byFinger[1].gestures.back().swipeVector(), Vector2(600, 0));
+}
